The sheet painting benchmarks only measure a sheet at rest. While a circuit runs, the user can have the pin stubs drawn in level colours and level marks drawn at the pins, and nothing here tells us what that costs. Please measure painting with the level colours, and with colours and marks together, for both the plain boxes and the gates and counters, at the same zooms as today. The picture should contain high and low levels, on outputs as well as on wired inputs. The two existing benchmarks keep their names and still measure the sheet at rest.

The two benchmarks here, BM_PlatinePaintVisible and BM_PlatinePaintSymbols, differ only in the bool they pass to platineBenchPaint, which picks plain boxes or symbols. Neither asks for anything a running circuit adds to the picture. TBauteil has a flag Simulation for pin stubs in state colours and a flag StatusZeichnen for level marks at the pins. Both start as false, and the function takes no argument that could switch them on. So the display of a running circuit, which is repainted as levels change, has no figure at all.

The sheet is not ready for it either. The setup sets Belegt on input 0 of every third component, but it assigns no ConnectedTo there and no output value. A pin's Value starts at 0, and an open input reads high through GetBoolean unless it is inverted. If I only switched the flags on, the outputs would all hold the same value and the inputs would all be open. The painter would probably work with long uniform runs of one colour per side, which is not what a running circuit looks like.

I therefore give the components levels while the sheet is built. The outputs of component i alternate between 5.0 and 0.0, starting with 5.0 when i is even. A wired input 0 reads the first output of the component placed just before it. Component 0 counts as wired but has no predecessor, so its input stays open, and the condition i > 0 keeps back() away from an empty list. The previous component is still the last entry at that point, because b is pushed only afterwards. The list holds TBauteil pointers, so the access to A_Pin needs a static_cast to TGrundBT, which is safe because this loop creates only TGrundBT objects.

Two components show the difference. Component 3 is wired: today its ConnectedTo is null and its outputs hold 0, whereas afterwards it reads component 2, whose first output holds 5.0, and its own first output holds 0.0. Component 6 is wired as well and afterwards reads component 5, whose first output holds 0.0. Wired inputs sit at multiples of three, so their predecessors alternate between even and odd, and both levels occur on inputs as well as on outputs.

I write Value directly instead of calling SetBoolean. SetBoolean takes the pin's inversion into account, so on an inverted output the stored value would be the opposite of the one passed in. For a picture I want the stored levels to follow the simple alternation whatever the component is. No output shares a net in this setup, so there is no combined net value to maintain either.

For switching the display, the sheet itself offers HiloAnzeigen and PinStatusAnzeigen. They belong to the handling of a run, and they may rely on lists that only SimulationVorbereiten fills, so on this unprepared sheet they could turn out to do nothing. Preparing a real run would also reset the components and replace my levels. Setting Simulation and StatusZeichnen on each component is more direct, and their declared meaning is exactly the two things I want to see.

The display has three states worth measuring: at rest, colours only, and colours with marks. An enum PlatineBenchAnzeige says that more clearly than two more bools beside Symbole, and it leaves out marks without colours, which nobody asked for. platineBenchPaint takes it as a third parameter, and the two existing benchmarks pass Ruhe explicitly.

The order of runs is the main trap. platineBenchSheet hands out a reference, and the sheet is meant to serve every run of its kind. If a run only switched flags on, a later resting run would still paint colours, and a benchmark filter or a different order would change the result. So platineBenchAnzeigen writes both flags, true or false, on every component at the start of each run. This happens before the view is even computed, so it should stay outside the measured time.

The four new benchmarks use the same seven zoom arguments and the same unit as the present ones, so that each figure can be set against the resting figure at the same zoom. BM_PlatinePaintSymbols/22 paints at zoom 2.2 with both flags false, now and afterwards. BM_PlatinePaintSymbolMarks/22 paints the same sheet at the same zoom with both flags true. Measuring the plain boxes too is worthwhile because each has just three pins, which probably helps to separate the cost per pin from the cost of the symbols.

The resting figures should stay comparable with earlier ones as long as painting without the level display ignores Value and ConnectedTo. That is probably so, but it still has to be checked. A benchmark has no assertions, so the useful check is to save the image once per display state: colours and marks should appear, both levels should be visible, and a resting run after a marks run should give the same image as one before it.

@@ -1,7 +1,8 @@
 // Painting a full circuit sheet: 10,000 components spread over the whole sheet, the visible part
 // of a 1920 x 1080 view painted into an image at several zooms. Zoom 1 shows nearly everything;
 // from zoom 2.2 on symbols can be read, from 3.1 on labels. Once with plain boxes, once with
-// gates and counters that draw their symbols.
+// gates and counters that draw their symbols. Each of the two at rest and as a running circuit
+// shows it: with the pin stubs in level colours, and with level marks at the pins as well.
 
 #include "benchanwendung.h"
 #include "components/logic/gatter.h"
@@ -31,6 +32,13 @@
     BenchAnwendung<QGuiApplication>("tessel_bench"); // for the fonts
 }
 
+// What the components show of their levels.
+enum class PlatineBenchAnzeige {
+    Ruhe,   // nothing, as while editing
+    Farben, // the pin stubs in level colours
+    Marken, // the colours and the level marks at the pins
+};
+
 // Of every four components: an AND, an OR, a NAND and a 4-bit counter.
 TGrundBT* platineBenchSymbol(int i)
 {
@@ -54,6 +62,17 @@
             TGrundBT* b = Symbole ? platineBenchSymbol(i) : new PlatineBenchBaustein;
             b->verschieben(QPoint(100 + (i % 100) * 198, 100 + (i / 100) * 198) - b->Pos);
             b->E_Pin[0]->Belegt = i % 3 == 0;
+            // Levels for the run display: the outputs high and low in turn; a wired input reads
+            // the component before it, so that inputs show both levels too.
+            bool hoch = i % 2 == 0;
+            for (TBauteilPin* a : b->A_Pin) {
+                a->Value = hoch ? 5.0L : 0.0L;
+                hoch = !hoch;
+            }
+            if (b->E_Pin[0]->Belegt && i > 0) {
+                auto* vorher = static_cast<TGrundBT*>(p->BauteilListe.back());
+                b->E_Pin[0]->ConnectedTo = vorher->A_Pin[0];
+            }
             p->BauteilListe.push_back(b); // numbering one by one would only slow the setup
             b->Schaltung = p;
             b->setPRIndex(i + 1);
@@ -66,10 +85,23 @@
     return *sheet;
 }
 
-void platineBenchPaint(benchmark::State& state, bool Symbole)
+// The sheets serve all runs, so each run sets both flags, on or off: what it paints does not
+// depend on the runs before it.
+void platineBenchAnzeigen(TPlatine& sheet, PlatineBenchAnzeige Anzeige)
+{
+    const bool farben = Anzeige != PlatineBenchAnzeige::Ruhe;
+    const bool marken = Anzeige == PlatineBenchAnzeige::Marken;
+    for (TBauteil* b : sheet.BauteilListe) {
+        b->Simulation = farben;
+        b->StatusZeichnen = marken;
+    }
+}
+
+void platineBenchPaint(benchmark::State& state, bool Symbole, PlatineBenchAnzeige Anzeige)
 {
     platineBenchApp();
     TPlatine& sheet = platineBenchSheet(Symbole);
+    platineBenchAnzeigen(sheet, Anzeige);
     const double zoom = state.range(0) / 10.0;
     // The view scrolled to the middle of the sheet, or at its origin when it shows all of it.
     const QSize view(1920, 1080);
@@ -86,9 +118,18 @@
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
-void BM_PlatinePaintVisible(benchmark::State& state) { platineBenchPaint(state, false); }
-void BM_PlatinePaintSymbols(benchmark::State& state) { platineBenchPaint(state, true); }
+void BM_PlatinePaintVisible(benchmark::State& state) { platineBenchPaint(state, false, PlatineBenchAnzeige::Ruhe); }
+void BM_PlatinePaintSymbols(benchmark::State& state) { platineBenchPaint(state, true, PlatineBenchAnzeige::Ruhe); }
+// The same sheets as a running circuit shows them.
+void BM_PlatinePaintVisibleLevels(benchmark::State& state) { platineBenchPaint(state, false, PlatineBenchAnzeige::Farben); }
+void BM_PlatinePaintVisibleMarks(benchmark::State& state) { platineBenchPaint(state, false, PlatineBenchAnzeige::Marken); }
+void BM_PlatinePaintSymbolLevels(benchmark::State& state) { platineBenchPaint(state, true, PlatineBenchAnzeige::Farben); }
+void BM_PlatinePaintSymbolMarks(benchmark::State& state) { platineBenchPaint(state, true, PlatineBenchAnzeige::Marken); }
 BENCHMARK(BM_PlatinePaintVisible)->Arg(10)->Arg(21)->Arg(22)->Arg(30)->Arg(31)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatinePaintSymbols)->Arg(10)->Arg(21)->Arg(22)->Arg(30)->Arg(31)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatinePaintVisibleLevels)->Arg(10)->Arg(21)->Arg(22)->Arg(30)->Arg(31)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatinePaintVisibleMarks)->Arg(10)->Arg(21)->Arg(22)->Arg(30)->Arg(31)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatinePaintSymbolLevels)->Arg(10)->Arg(21)->Arg(22)->Arg(30)->Arg(31)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatinePaintSymbolMarks)->Arg(10)->Arg(21)->Arg(22)->Arg(30)->Arg(31)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
